The hire panel's slot handling is harder to follow than its job warrants. One refresh walks the three slots three separate times, the number of slots is written down independently for the refresh and for the purchase check, and the test for a stored progress flag is spelled out twice. The mapping from a slot number to its fields relies on position alone, so two swapped entries of the same type would compile unnoticed. Please simplify this so that each rule is stated once and the mapping is readable. The state after a refresh and the result of a purchase click must stay as they are.

The panel already has the right basic idea: slot() turns a number into a Slot, and the refresh and the purchase work on that result. The code around this idea has not followed it through. setHelperManager contains three loops with the same header and the same first line, and each handles one aspect of a slot: the upgrade button, the lock, or the price. A reader who wants to know what happens to one slot has to collect the answer from three places, and slot() runs nine times for three slots.

The three loops do not depend on each other. The first reads the hired flag and may switch the upgrade button on. The second reads the two cage flags and sets the lock. The third passes the label, the button and the price to showPrice. None of them uses a value that an earlier loop computed, so nothing in these lines requires all the upgrade buttons to be finished before the first lock is set. One loop body that takes the three steps in their present order says the same thing with a third of the scaffolding.

Merging does change the interleaving. Today the upgrade button of slot 3 is handled before the lock of slot 1, and afterwards slot 1 is finished completely before slot 2 begins. setActive can deliver lifecycle events inside the call, so I have to consider what an activated object might do. HelperScript and HelperShopUpdateUI call setHelperManager through _instance, so a nested refresh is conceivable. It would be harmless, because every step is derived from stored values and can be repeated, and the outer pass simply continues afterwards. It still has to be checked that no scene wires one object into two different roles, since only then could the new order matter, and such a scene is improbable.

The second repetition is the number of slots. kSlots lists 1, 2 and 3 for the loops, while buyBtnClick compares against a literal 3 of its own. These are the same fact, and nothing ties them together. The array carries no information beyond its length, because its entries are just consecutive numbers. I replace it with a single constant, kSlotCount, which bounds both the loop and the range check. The array header then has no purpose here and goes as well.

I considered keeping the array and having buyBtnClick search it. That would also give one source for the range, but it needs a search algorithm to express a plain comparison, and it suggests that the slot numbers could be arbitrary, which slot() does not support. A count with slots numbered from 1 matches what the scene's buttons pass and keeps the guard in the form it has now.

The third repetition is the flag test. bought() reads an integer with default 0 and compares it with 1, and the upgrade button condition writes out exactly the same read for the hired flag. The convention is the same in both cases: the value 1 under a bare name means yes, and a missing key means no. I make this one helper, flagSet, which takes the key, and use it for the helper's name and for both cage names. Keeping bought() as a wrapper around it would add a layer without adding a rule, because the field names firstCage and secondCage already say what is being asked.

The remaining awkwardness is in slot() itself. Each case returns eight values by position, laid out in two rows. The two cage names have the same type, and so do the upgrade button and the lock object. If someone swapped the upgrade button and the lock in one case, the compiler would accept it, and the panel would then hide the upgrade button when a cage is bought. To check a case today, a reader must count positions and compare them with the struct's declaration in the header.

Designated initializers solve this without touching the header. Slot is a plain aggregate, the platform headers already use requires clauses, so the program is built as C++20, and the initializers name the members in the order in which they are declared. Each line then states which field plays which part. This makes slot() longer, and I accept that, because the extra lines are the mapping itself and the mapping is the one thing that really differs between slots. The references still bind to the panel's own fields and the price is still copied.

A table of member pointers would be the other way to shape slot(). It would have to repeat the class name in front of all twenty-four fields, and slot() would still need to assemble a Slot from the chosen row, so it is more machinery for the same list. Turning the three groups of fields into a vector of slots would be cleaner still, but the field names are registered for level files, so existing levels depend on them. I leave both alone.

Two inputs show that the results hold. Take a slot whose first cage has the stored flag 1 and whose second cage has 0. Today bought() gives true and false, the lock condition becomes false, and setActive(false) hides the lock. With flagSet the two reads give the same values, and the lock is hidden again. If neither key is stored, both reads fall back to 0, the condition is true, and the lock is shown both before and after.

For the purchase, buyBtnClick(4) returns at the range check today because 4 is greater than 3, and it returns at the same point when the bound is kSlotCount. buyBtnClick(0) fails the lower bound in both forms, and buyBtnClick(3) passes in both. This guard stays essential, because the switch in slot() sends every number other than 1 or 2 to slot 3, so an unchecked 4 would sell the third helper.

A test should pin down the state after a refresh for all three slots with different flags in each, for instance one slot with a hired helper, one with only its second cage bought and one with nothing bought. It should check the upgrade buttons, locks and prices together, because that would expose a swapped field in any case of slot(). It should also refresh twice and expect the same state, and click with 0 and 4 and expect that no helper is hired. A stored value other than 1, such as 2, counts as not set under the present comparison, and flagSet keeps that. The callers need no change, since the public methods keep their signatures.

@@ -13,8 +13,6 @@
 #include "platform/prefs.h"
 #include "platform/type_builder.h"
 #include "player/PlayerManager.h"
-
-#include <array>
 
 namespace tz {
 
@@ -33,11 +31,13 @@
 
 namespace {
 
-constexpr std::array kSlots = {1, 2, 3};
+// The slots are numbered from 1 to kSlotCount.
+constexpr int kSlotCount = 3;
 
-// A cage's bought flag is stored under its bare name; a missing key counts as not bought.
-bool bought(const std::string& cageName) {
-    return prefs().getInt(cageName, 0) == 1;
+// A cage's bought flag and a helper's hired flag are both stored as 1 under the bare name; a
+// missing key counts as not set.
+bool flagSet(const std::string& name) {
+    return prefs().getInt(name, 0) == 1;
 }
 
 } // namespace
@@ -48,17 +48,32 @@
 HelperHireUIManager::Slot HelperHireUIManager::slot(int zooNo) {
     switch (zooNo) {
     case 1:
-        return {
-            helperScript_1, helperScript_1_UpgradeBtn, zooCageName_1, zooCageName_2, helperScript_1_lockBtn,
-            price,          priceHelperText,           priceBtn};
+        return {.helper = helperScript_1,
+                .upgradeButton = helperScript_1_UpgradeBtn,
+                .firstCage = zooCageName_1,
+                .secondCage = zooCageName_2,
+                .lock = helperScript_1_lockBtn,
+                .price = price,
+                .priceLabel = priceHelperText,
+                .buyButton = priceBtn};
     case 2:
-        return {
-            helperScript_2, helperScript_2_UpgradeBtn, zooCageName_3, zooCageName_4, helperScript_2_lockBtn,
-            price_1,        priceHelperText_1,         priceBtn_1};
+        return {.helper = helperScript_2,
+                .upgradeButton = helperScript_2_UpgradeBtn,
+                .firstCage = zooCageName_3,
+                .secondCage = zooCageName_4,
+                .lock = helperScript_2_lockBtn,
+                .price = price_1,
+                .priceLabel = priceHelperText_1,
+                .buyButton = priceBtn_1};
     default:
-        return {
-            helperScript_3, helperScript_3_UpgradeBtn, zooCageName_5, zooCageName_6, helperScript_3_lockBtn,
-            price_2,        priceHelperText_2,         priceBtn_2};
+        return {.helper = helperScript_3,
+                .upgradeButton = helperScript_3_UpgradeBtn,
+                .firstCage = zooCageName_5,
+                .secondCage = zooCageName_6,
+                .lock = helperScript_3_lockBtn,
+                .price = price_2,
+                .priceLabel = priceHelperText_2,
+                .buyButton = priceBtn_2};
     }
 }
 
@@ -74,28 +89,22 @@
 // HelperScript::hire calls this after setting the hired flag and charging the price, so the new
 // state shows at once.
 void HelperHireUIManager::setHelperManager() {
-    for (int zooNo : kSlots) {
+    for (int zooNo = 1; zooNo <= kSlotCount; ++zooNo) {
         const Slot s = slot(zooNo);
         // The hired flag is stored under the helper object's name. The button is only ever
         // switched on here.
-        if (s.helper && s.upgradeButton && prefs().getInt(s.helper->gameObject()->name, 0) == 1)
+        if (s.helper && s.upgradeButton && flagSet(s.helper->gameObject()->name))
             s.upgradeButton->setActive(true);
-    }
-    for (int zooNo : kSlots) {
-        const Slot s = slot(zooNo);
         // One bought cage is enough to unlock: flags 1 and 0 give false and true, so the lock is
         // hidden.
         if (s.lock)
-            s.lock->setActive(!bought(s.firstCage) && !bought(s.secondCage));
-    }
-    for (int zooNo : kSlots) {
-        const Slot s = slot(zooNo);
+            s.lock->setActive(!flagSet(s.firstCage) && !flagSet(s.secondCage));
         showPrice(s.priceLabel.get(), s.buyButton.get(), s.price);
     }
 }
 
 void HelperHireUIManager::buyBtnClick(int zooNo) {
-    if (zooNo < 1 || zooNo > 3)
+    if (zooNo < 1 || zooNo > kSlotCount)
         return;
     const Slot s = slot(zooNo);
     // A slot under its lock is not for sale, however the click reached it.
